The context menu is one object that opens again and again, but its tests do not check what a repeat opening does to it. A row added twice, a submenu left over from an earlier opening, or a paste row still naming the previous window would go unnoticed. Cover those cases. Also check that each optional offer from the panel brings just its own row or enables just its own submenu, and that the disabled Preview row runs nothing when triggered and is enabled again for one clipping. The menu's behaviour stays as it is.

The menu under test is long-lived. Its header says that it is made with its first use and brought up to date as it opens, so the same rows are adjusted repeatedly for whatever is selected at that moment. The mistakes this design invites are those of a second opening: a row inserted although it is already there, or a value from the first opening that nobody replaces. That is the behaviour I want the tests to pin down.

The fixture stands in the way of half of this. The `sharingMenu`, `copyAsMenu` and `listsMenu` callbacks each build a `desktop::Menu` with `std::make_shared` and return it without keeping a reference. A test can therefore ask a row whether it has a submenu, but it cannot tell whether that submenu is the one the panel has just handed over. A menu that attached the sharing submenu to the Copy As row, or kept an old submenu for good, would still answer yes.

I therefore route the three callbacks through one fixture function, `offer`, which takes the flag and the title. It makes a new menu while the flag is set and yields null otherwise, exactly as the callbacks do now, and it stores the result in `offered_` under the title. The titles "SharingMenu", "Copy As" and "Add to List" stay the same, so the menu under test receives the same values as before.

I considered comparing the submenus' titles instead, which needs no record in the fixture. That would catch a submenu on the wrong row, but not a stale one, because the first and the second sharing submenu are both called "SharingMenu". Numbering the titles would work around this, at the price of fixture text that means nothing to the menu. Comparing pointers states the intent directly.

Pointer comparison has one trap. If the first submenu were destroyed before the second was allocated, both could have the same address, and a check that they differ could fail for no good reason. The test therefore copies `offered_` into `earlier` after the first opening. That copy keeps the first submenus alive until the test ends, so a newly made menu must have a different address.

On the second opening I check two things for each of the three rows. The row's submenu must equal the latest entry in `offered_`, and it must differ from the entry in `earlier`. The first check alone is not enough: if the menu never asked the panel again, the latest entry would still be the first one, and the stale submenu would match it. The header's promise that the submenus are made anew at each opening is what the second check holds the menu to.

The paste row follows the same pattern. With `pasteTarget_` set to "XTerm", the first opening gives a row "Paste in XTerm". The test then sets "Editor" and opens the menu again. The whole title list must now hold "Paste in Editor" between "Copy As ..." and "Preview", and no other paste row. Comparing the complete list catches both a row that kept its old name and a second row beside it. Triggering the renamed row must append "paste" to `called_`.

For the rows that depend on the selection, I open the menu twice over the same clippings. With only the link selected, both openings must give Copy, Open in Browser, Preview, Add to List and Delete. With the link and the text selected, both must give that list with Merge Clippings after Open in Browser. If the menu inserted the link row without looking for it first, the second opening would show Open in Browser twice, and the message would name opening 2.

I keep the link and the offers in separate tests on purpose. Nothing I know of settles where Open in Browser belongs relative to Copy As or the paste row when all of them are present. A test that wrote down such an order would be turning a guess into a requirement. With the link on its own and the offers over a plain text clipping, the expected lists follow the order the menu already has.

The same test also checks that `menu()` returns the same menu after several openings. `menu()` returns a reference to a shared pointer, so binding another reference and comparing the two would always succeed. The test takes a copy of the pointer with `const auto shown`, which makes the comparison meaningful.

The offers also deserve a look one at a time. When every flag goes on and off together, a menu that tied the Share row to the Copy As flag would look correct. Turning on one offer per update separates them. Sharing alone must add Share and leave Add to List disabled, Copy As alone must add only its row, a lists menu alone must add no row but enable Add to List, and a paste target alone must add only the paste row.

The remaining gap is Preview with two clippings selected. The present lines check that `isEnabled()` is false, but they do not try the row. `MenuItem::performAction` is documented to run the action only when the item is enabled, so I trigger the row right there, before Merge Clippings. The check at the end of that test already expects `called_` to be "open" and "merge". If the disabled row ran, the list would become "open", "preview", "merge" and that check would fail, so it only needs a message saying what it now covers.

In the same test I check that Preview is enabled again once the selection is back to the single text clipping. At present the last word on that row is that it is disabled, so a menu that switched Preview off and never on again would pass. The new expectation stands just before the final check of `called_`, after the update for the single clipping.

These checks all rest on what the headers promise and on the row order the tests already rely on, so I expect them to hold for the menu as it is, although that still has to be confirmed by running them. I leave the case of updating with an empty selection alone, because the headers do not say whether Preview is enabled then. The only new include is `<map>` for `offered_`, and the comment at the top gains a phrase about opening the same menu again.

@@ -1,8 +1,9 @@
 // The rows' right-click menu on its own (no panel): the rows it always has,
-// the ones that follow the selection and the window a paste goes to, and the
-// actions its rows call.
+// the ones that follow the selection and the window a paste goes to, the
+// actions its rows call, and what opening the same menu again does to them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,9 +36,9 @@
             .merge = record("merge"),
             .paste = record("paste"),
             .pasteTargetName = [this] { return pasteTarget_; },
-            .sharingMenu = [this] { return sharing_ ? std::make_shared<desktop::Menu>("SharingMenu") : nullptr; },
-            .copyAsMenu = [this] { return copyAs_ ? std::make_shared<desktop::Menu>("Copy As") : nullptr; },
-            .listsMenu = [this] { return lists_ ? std::make_shared<desktop::Menu>("Add to List") : nullptr; },
+            .sharingMenu = [this] { return offer(sharing_, "SharingMenu"); },
+            .copyAsMenu = [this] { return offer(copyAs_, "Copy As"); },
+            .listsMenu = [this] { return offer(lists_, "Add to List"); },
         });
     }
     // Separators are left out, so the lists compare only the titled rows.
@@ -54,9 +55,23 @@
         return nullptr;
     }
 
+    // The submenu of the row with the title; nullptr without such a row or without a submenu.
+    static std::shared_ptr<desktop::Menu> submenuOf(const desktop::Menu& menu, const std::string& title) {
+        auto item = itemTitled(menu, title);
+        return item ? item->submenu() : nullptr;
+    }
+    // A new submenu at each call while its flag is set. The latest one is kept in offered_ under
+    // its title, so a test can tell whether a row holds that very submenu.
+    std::shared_ptr<desktop::Menu> offer(bool offered, const std::string& title) {
+        auto& latest = offered_[title];
+        latest = offered ? std::make_shared<desktop::Menu>(title) : nullptr;
+        return latest;
+    }
+
     std::vector<std::shared_ptr<Clipping>> selection_;
     std::optional<std::string> pasteTarget_;
     bool sharing_ = false, copyAs_ = false, lists_ = false;
+    std::map<std::string, std::shared_ptr<desktop::Menu>> offered_;
     std::vector<std::string> called_;
 };
 
@@ -97,6 +112,8 @@
         << "the link row stays from before: only one clipping takes or drops it";
     // With two clippings selected, Preview is disabled but its row stays in the menu.
     EXPECT_FALSE(itemTitled(*shown, "Preview")->isEnabled());
+    // Triggering the disabled row must not reach called_, which is checked at the end.
+    itemTitled(*shown, "Preview")->performAction();
     itemTitled(*shown, "Merge Clippings")->performAction();
 
     selection_ = {text, image};
@@ -107,7 +124,8 @@
     menu->update();
     // A single clipping without a link takes the link row away again.
     EXPECT_EQ(titles(*shown), (std::vector<std::string>{"Copy", "Preview", "Add to List", "Delete"}));
-    EXPECT_EQ(called_, (std::vector<std::string>{"open", "merge"}));
+    EXPECT_TRUE(itemTitled(*shown, "Preview")->isEnabled()) << "one clipping can be previewed again";
+    EXPECT_EQ(called_, (std::vector<std::string>{"open", "merge"})) << "a disabled Preview runs nothing";
 }
 
 TEST_F(ContextMenuTest, TheSubmenusAndThePasteFollowWhatThePanelOffers) {
@@ -135,4 +153,80 @@
     EXPECT_FALSE(itemTitled(*shown, "Add to List")->isEnabled());
 }
 
+TEST_F(ContextMenuTest, OpeningItAgainAddsNoRowTwice) {
+    auto link = add("", 1, nullptr, false);
+    link->setUrl("https://example.com/");
+    auto text = add("some text", 2, nullptr, false);
+    auto menu = make();
+    // A copy of the pointer, so that it can be compared with what menu() returns later.
+    const auto shown = menu->menu();
+    selection_ = {link};
+    for (int opening : {1, 2}) {
+        shown->update();
+        EXPECT_EQ(titles(*shown),
+                  (std::vector<std::string>{"Copy", "Open in Browser", "Preview", "Add to List", "Delete"}))
+            << "opening " << opening;
+    }
+    selection_ = {link, text};
+    for (int opening : {1, 2}) {
+        shown->update();
+        EXPECT_EQ(titles(*shown), (std::vector<std::string>{"Copy", "Open in Browser", "Merge Clippings", "Preview",
+                                                            "Add to List", "Delete"}))
+            << "opening " << opening;
+    }
+    EXPECT_EQ(menu->menu(), shown) << "the menu is made once";
+}
+
+TEST_F(ContextMenuTest, OpeningItAgainTakesTheNewSubmenusAndPasteTarget) {
+    selection_ = {add("some text", 1)};
+    auto menu = make();
+    const auto& shown = menu->menu();
+    pasteTarget_ = "XTerm";
+    sharing_ = copyAs_ = lists_ = true;
+    shown->update();
+    // Keeps the first opening's submenus alive, so the new ones cannot reuse their addresses.
+    const auto earlier = offered_;
+
+    pasteTarget_ = "Editor";
+    shown->update();
+    EXPECT_EQ(titles(*shown), (std::vector<std::string>{"Copy", "Copy As ...", "Paste in Editor", "Preview", "Share",
+                                                        "Add to List", "Delete"}));
+    // Each row's title, and the title of the submenu that belongs to it.
+    const std::map<std::string, std::string> rows{
+        {"Share", "SharingMenu"}, {"Copy As ...", "Copy As"}, {"Add to List", "Add to List"}};
+    for (const auto& [row, submenu] : rows) {
+        EXPECT_EQ(submenuOf(*shown, row), offered_[submenu]) << row;
+        EXPECT_NE(submenuOf(*shown, row), earlier.at(submenu)) << row;
+    }
+    itemTitled(*shown, "Paste in Editor")->performAction();
+    EXPECT_EQ(called_, std::vector<std::string>{"paste"});
+}
+
+TEST_F(ContextMenuTest, EachOfferChangesOnlyItsOwnRow) {
+    selection_ = {add("some text", 1)};
+    auto menu = make();
+    const auto& shown = menu->menu();
+    sharing_ = true;
+    menu->update();
+    EXPECT_EQ(titles(*shown), (std::vector<std::string>{"Copy", "Preview", "Share", "Add to List", "Delete"}));
+    EXPECT_FALSE(itemTitled(*shown, "Add to List")->isEnabled());
+
+    sharing_ = false;
+    copyAs_ = true;
+    menu->update();
+    EXPECT_EQ(titles(*shown), (std::vector<std::string>{"Copy", "Copy As ...", "Preview", "Add to List", "Delete"}));
+
+    // The lists menu adds no row: it enables the one that is always there.
+    copyAs_ = false;
+    lists_ = true;
+    menu->update();
+    EXPECT_EQ(titles(*shown), (std::vector<std::string>{"Copy", "Preview", "Add to List", "Delete"}));
+    EXPECT_TRUE(itemTitled(*shown, "Add to List")->isEnabled());
+
+    lists_ = false;
+    pasteTarget_ = "XTerm";
+    menu->update();
+    EXPECT_EQ(titles(*shown), (std::vector<std::string>{"Copy", "Paste in XTerm", "Preview", "Add to List", "Delete"}));
+}
+
 }  // namespace
